The popup tests mostly look at one window at a time and leave several promises of the controllers unchecked. Please cover these:
- the open and close callbacks of a window shown under another parent
- two windows that are open together
- the message calls with only a close answer, or with yes and close
- closing a message without answering it
- the missing answer combinations for button visibility and spacing
- which template the Mini, Maxi and Mega jackpots, the main menu, settings, shop, level-up, about, big deal, big win and daily reward windows are made from

A mixed-up template or answer would currently pass unnoticed. Existing checks must stay.

The popup controller is a set of thin operations over one mechanism: copy a template, animate the copy, list it while it is open, and run an action when it closes. The mechanism is the harder part, but the thin operations are where copy-and-paste mistakes happen. A call that passes its cancel action in the yes position, or reads the neighbouring template field, still compiles and still shows a window. I want the tests to catch that class of mistake, and to cover two windows that are open together.

The answer tables already have the right shape, but they have holes. The visibility table checks each answer alone, then "all" and "none", and it has no row with exactly two answers. An implementation that showed cancel whenever both yes and no were given would pass it. The three pairs close that hole, and with them the table holds all eight combinations of three flags.

The spacing table has the opposite gap. It has the pairs "yes and cancel" and "yes and no", but not "cancel and no", and it has no row for no alone. Its comment says that a single button sits at 0 whichever answer it is, yet only yes and cancel are tried. With a spacing of 200 and two buttons, the formula (i - (n - 1) / 2) * 200 gives -100 for i = 0 and 100 for i = 1, so "cancel and no" expects -100 and 100. For no alone, n is 1 and the position is 0. Today neither input is evaluated at all; with the new rows, a layout that reserved a slot for the missing yes button would fail.

Both table loops define the same `action` lambda, which turns a flag into either a do-nothing action or an empty one. The new tests need the same conversion, so a third copy would be the wrong direction. I move it to a function beside `kAnimation` called `Given`, and I take along the remark that an action doing nothing still counts as given. For a true flag both forms produce a non-empty `GuiController::Action`, and for a false flag both produce an empty one, so the existing rows pass the same arguments as before.

The shorter calls, `ShowMessageWithCloseButton` and `ShowMessageWithYesCloseButton`, need two kinds of check. The first is visibility: the close-only window shows cancel and nothing else, and the other one shows yes and cancel but not no. The second is binding. Visibility alone cannot tell whether the yes and cancel actions are swapped, because both buttons are shown either way.

For that reason the test that compares `ran` with "no cancel yes " continues with the two shorter calls. It clears the string, opens both windows, presses yes on one and cancel on the other, and expects "yes close ". If the two actions of `ShowMessageWithYesCloseButton` were exchanged, the string would become "cancel close " instead. I give the close-only action its own word so that it cannot be confused with the cancel action of the other window.

A message can also close without any answer, through `CloseWindow`. The window starts with its answer set to `MessageAnswer::None`, and the controller promises to run the action that matches the answer, so nothing should run. I pass one counting action for yes, cancel and no, and expect the count to be 0 once the window has left the open list. This matters to callers because a programmatic close must not be mistaken for a confirmation.

For the plain windows, `ShowPopUp` accepts a parent object and two callbacks that receive the window. I show a window under a separate stretched object on the canvas and check that its transform hangs there, while the controller's own object has no children. The callbacks push the address they receive into `opened` and `closed`. After the opening, `opened` holds exactly that window and `closed` is empty; after the closing, each holds it once. This pins both the argument and the number of calls.

I do not assert in that test at which moment of the fade the open callback runs. The header documents `OpenEvent` as the end of the opening animation, and the callback is probably attached to it, but that is an inference about the implementation. Checking after 0.4 s, twice the 0.2 s fade, is enough to prove that the callback is delivered once and with the right window.

Two windows at once is the case where the open list can go wrong without a single-window test noticing. Removing whichever entry is last, or clearing the list on any close, looks correct with one entry. I open two, expect a list of 2, and close the older one. The list must then have 1 entry, that entry must be the second window, and `HasNoPopUp` must still be false. With a remove-the-last mistake the size would also be 1, which is why I compare the entry and not just the size. The sibling indices 0 and 1 pin that the newer window is drawn on top.

To see which template was used, I need windows that differ in something a test can read. Object names are a poor choice, because instantiation may rename a copy and I would have to check that first. `PopUpsController` has a public `description`, documented as a free note, so a marked template writes its own path there. It still calls the rig's `BuildWindow`, so no second window layout has to be maintained. The factory captures the rig by reference, and a comment says that the path is usable only while the rig lives.

`TopMark` reads that note from the last child of the controller, relying on the rule that each new window is placed last. This lets one rig serve all kinds without stepping the clock between them. Each call expects a mark different from the one before, so a call that opens nothing leaves the previous mark on top and fails too. For example, if the Maxi case picked the Mini template, the comparison would see "Test/Mini" where it expects "Test/Maxi".

The jackpot test goes through Mini, Maxi and Mega with the untimed overload and then again with the timed one, since the two are separate functions. The timed windows get 1 s. After a 2 s step, the three callbacks have run and three children remain, which are the untimed windows. The test of the other operations works the same way: eight windows open, two of them timed, and six are left after 2 s. Stepping to the end also means that no timed routine is still pending when the rig is torn down.

I leave the level progress window out of that list. `ShowLevelXP` writes a formatted value into its window, so it probably expects a controller that the rig's message template does not carry, and a faithful test would need its own template. The opening comment of the tests describes what they check, so it has to mention the shared open list and the template of each kind of window.

@@ -1,6 +1,7 @@
 /*
  * Drives popup windows on a hand-stepped clock and checks when a window counts as open, when its
- * answer actions run, which buttons it shows and how jackpot messages pick a template. A test asks
+ * answer actions run, which buttons it shows, how several windows share the open list and which
+ * template a kind of window, jackpots included, is copied from. A test asks
  * rig.gui for a window, advances time with engine.Step and reads back HasNoPopUp, the buttons or
  * the child count. Closing takes time: the call starts a fade, the window leaves the open list
  * when the fade ends, and its object is expected gone after a further frame. The steps are
@@ -21,6 +22,28 @@
 // Default options: an alpha fade of 0.2 s each way.
 constexpr double kAnimation = 0.2;
 
+// The action of an answer that is offered, or the empty one that stands for an answer that is not.
+// An action that does nothing still counts as given.
+GuiController::Action Given(bool given) { return given ? GuiController::Action([] {}) : GuiController::Action(); }
+
+// Registers a message template whose windows carry the path as their description, which tells what
+// a window was copied from. The factory refers to the rig, so use the path only while the rig lives.
+WindowTemplate RegisterMarked(PopupRig& rig, const std::string& path) {
+  Templates::Register(path, [&rig, path](Scene&) -> GameObject& {
+    GameObject& root = rig.BuildWindow(true);
+    root.GetComponent<PopUpsController>()->description = path;
+    return root;
+  });
+  return path;
+}
+
+// The description of the window drawn on top, the controller's last child, or "none" without one.
+std::string TopMark(const PopupRig& rig) {
+  const Transform& windows = rig.gui->transform();
+  if (windows.childCount() == 0) return "none";
+  return windows.GetChild(windows.childCount() - 1)->gameObject().GetComponent<PopUpsController>()->description;
+}
+
 TEST(GuiController, WindowCountsAsOpenOnlyFromTheEndOfItsOpeningAnimation) {
   PopupRig rig;
   // Held as a Ref because the last check reads it after the window is destroyed, when a raw
@@ -46,6 +69,52 @@
   // tested.
   rig.engine.Frame();
   EXPECT_FALSE(window) << "destroyed once closed";
+}
+
+TEST(GuiController, CallbacksReceiveTheWindowShownUnderAGivenParent) {
+  PopupRig rig;
+  GameObject& parent = PopupRig::Child(*rig.canvas, "Parent");
+  parent.AddComponent<RectTransform>().SetAnchorsStretch();
+  // Only addresses are kept, so they can still be compared once the window is destroyed.
+  std::vector<PopUpsController*> opened, closed;
+  PopUpsController* window = rig.gui->ShowPopUp(
+      PopupRig::kPlain, parent, [&](PopUpsController& w) { opened.push_back(&w); },
+      [&](PopUpsController& w) { closed.push_back(&w); });
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->transform().parent(), &parent.transform());
+  EXPECT_EQ(rig.gui->transform().childCount(), 0);
+
+  const std::vector<PopUpsController*> once = {window};
+  rig.engine.Step(kAnimation * 2);
+  EXPECT_EQ(opened, once);
+  EXPECT_TRUE(closed.empty());
+  window->CloseWindow();
+  rig.engine.Step(kAnimation * 2);
+  EXPECT_EQ(opened, once);
+  EXPECT_EQ(closed, once);
+}
+
+TEST(GuiController, ClosingOneWindowLeavesTheOtherListed) {
+  PopupRig rig;
+  Ref<PopUpsController> first = rig.gui->ShowPopUp(PopupRig::kPlain);
+  Ref<PopUpsController> second = rig.gui->ShowPopUp(PopupRig::kPlain);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The later sibling is drawn on top.
+  EXPECT_EQ(first->transform().GetSiblingIndex(), 0);
+  EXPECT_EQ(second->transform().GetSiblingIndex(), 1);
+  rig.engine.Step(kAnimation * 2);
+  EXPECT_EQ(rig.gui->PopupsList.size(), 2u);
+
+  // The older window goes first, so dropping just any entry of the list would show up here.
+  first->CloseWindow();
+  rig.engine.Step(kAnimation * 2);
+  ASSERT_EQ(rig.gui->PopupsList.size(), 1u);
+  EXPECT_TRUE(rig.gui->PopupsList.front() == second);
+  EXPECT_FALSE(rig.gui->HasNoPopUp());
+  second->CloseWindow();
+  rig.engine.Step(kAnimation * 2);
+  EXPECT_TRUE(rig.gui->HasNoPopUp());
 }
 
 TEST(GuiController, YesActionRunsOnlyAfterTheClosingAnimation) {
@@ -87,16 +156,15 @@
   const std::vector<Case> cases = {
       {"yes only", true, false, false}, {"cancel only", false, true, false}, {"no only", false, false, true},
       {"all", true, true, true},        {"none", false, false, false},
+      {"yes and cancel", true, true, false}, {"yes and no", true, false, true},
+      {"cancel and no", false, true, true},
   };
   // The windows of all cases pile up in one rig. No time is stepped, so nothing closes and raw
   // pointers stay valid, and visibility must be right as soon as the call returns.
   PopupRig rig;
   for (const Case& c : cases) {
-    // A default-constructed Action stands for an answer that was not given; an action that does
-    // nothing still counts as given.
-    auto action = [](bool given) { return given ? GuiController::Action([] {}) : GuiController::Action(); };
     WarningMessController* message = rig.gui->ShowMessageWithYesNoCloseButton(
-        PopupRig::kMessage, "c", "m", action(c.yes), action(c.cancel), action(c.no));
+        PopupRig::kMessage, "c", "m", Given(c.yes), Given(c.cancel), Given(c.no));
     ASSERT_NE(message, nullptr) << c.name;
     EXPECT_EQ(PopupRig::Shown(message->yesButton), c.yes) << c.name;
     EXPECT_EQ(PopupRig::Shown(message->cancelButton), c.cancel) << c.name;
@@ -104,6 +172,17 @@
     EXPECT_EQ(message->Caption(), "c");
     EXPECT_EQ(message->Message(), "m");
   }
+  // The shorter calls show the answers they take an action for and hide the rest.
+  WarningMessController* closeOnly = rig.gui->ShowMessageWithCloseButton("", "", Given(true));
+  ASSERT_NE(closeOnly, nullptr);
+  EXPECT_FALSE(PopupRig::Shown(closeOnly->yesButton));
+  EXPECT_TRUE(PopupRig::Shown(closeOnly->cancelButton));
+  EXPECT_FALSE(PopupRig::Shown(closeOnly->noButton));
+  WarningMessController* yesOrClose = rig.gui->ShowMessageWithYesCloseButton("", "", Given(true), Given(true));
+  ASSERT_NE(yesOrClose, nullptr);
+  EXPECT_TRUE(PopupRig::Shown(yesOrClose->yesButton));
+  EXPECT_TRUE(PopupRig::Shown(yesOrClose->cancelButton));
+  EXPECT_FALSE(PopupRig::Shown(yesOrClose->noButton));
   // ShowMessageWithYesNoButton with only a yes action.
   WarningMessController* message = rig.gui->ShowMessageWithYesNoButton(
       "", "", [] {}, nullptr);
@@ -125,8 +204,10 @@
   const std::vector<Case> cases = {
       {"yes alone", true, false, false, {0.0f}},
       {"cancel alone", false, true, false, {0.0f}},
+      {"no alone", false, false, true, {0.0f}},
       {"yes and cancel", true, true, false, {-100.0f, 100.0f}},
       {"yes and no", true, false, true, {-100.0f, 100.0f}},
+      {"cancel and no", false, true, true, {-100.0f, 100.0f}},
       {"all three", true, true, true, {-200.0f, 0.0f, 200.0f}},
   };
   PopupRig rig;
@@ -134,9 +215,8 @@
   // the show call.
   rig.answerSpacing = 200.0f;
   for (const Case& c : cases) {
-    auto action = [](bool given) { return given ? GuiController::Action([] {}) : GuiController::Action(); };
-    WarningMessController* message = rig.gui->ShowMessageWithYesNoCloseButton(PopupRig::kMessage, "", "", action(c.yes),
-                                                                              action(c.cancel), action(c.no));
+    WarningMessController* message = rig.gui->ShowMessageWithYesNoCloseButton(PopupRig::kMessage, "", "", Given(c.yes),
+                                                                              Given(c.cancel), Given(c.no));
     ASSERT_NE(message, nullptr) << c.name;
     std::vector<float> xs;
     // Hidden buttons are skipped, so a yes and no window yields two positions, with no gap left
@@ -177,6 +257,30 @@
   b->Yes_Click();
   rig.engine.Step(kAnimation * 2);
   EXPECT_EQ(ran, "no cancel yes ");
+
+  // The shorter calls must bind their actions to the right answers too.
+  ran.clear();
+  WarningMessController* yesOrClose = rig.gui->ShowMessageWithYesCloseButton(
+      "", "", [&] { ran += "yes "; }, [&] { ran += "cancel "; });
+  WarningMessController* closeOnly = rig.gui->ShowMessageWithCloseButton("", "", [&] { ran += "close "; });
+  rig.engine.Step(kAnimation * 2);
+  yesOrClose->Yes_Click();
+  closeOnly->Cancel_Click();
+  rig.engine.Step(kAnimation * 2);
+  EXPECT_EQ(ran, "yes close ");
+}
+
+TEST(GuiController, ClosingWithoutAnAnswerRunsNoAction) {
+  PopupRig rig;
+  int ran = 0;
+  const auto count = [&] { ++ran; };
+  WarningMessController* message = rig.gui->ShowMessageWithYesNoCloseButton("", "", count, count, count);
+  ASSERT_NE(message, nullptr);
+  rig.engine.Step(kAnimation * 2);
+  message->CloseWindow();
+  rig.engine.Step(kAnimation * 2);
+  EXPECT_TRUE(rig.gui->HasNoPopUp());
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(GuiController, TimedMessageCompletesWhileStillListedThenCloses) {
@@ -259,6 +363,69 @@
   EXPECT_EQ(rig.gui->transform().childCount(), 0);
 }
 
+TEST(SlotGuiController, EachJackpotKindOpensItsOwnTemplate) {
+  PopupRig rig;
+  rig.gui->MiniJackpotPrefab = RegisterMarked(rig, "Test/Mini");
+  rig.gui->MaxiJackpotPrefab = RegisterMarked(rig, "Test/Maxi");
+  rig.gui->MegaJackpotPrefab = RegisterMarked(rig, "Test/Mega");
+  struct Case {
+    const char* path;
+    JackPotType kind;
+  };
+  const std::vector<Case> cases = {
+      {"Test/Mini", JackPotType::Mini}, {"Test/Maxi", JackPotType::Maxi}, {"Test/Mega", JackPotType::Mega}};
+  // Each call expects another mark than the one before it, so a call that opens nothing fails too.
+  for (const Case& c : cases) {
+    rig.gui->ShowMessageJackpot("900", c.kind);
+    EXPECT_EQ(TopMark(rig), c.path);
+  }
+  int done = 0;
+  for (const Case& c : cases) {
+    rig.gui->ShowMessageJackpot(1.0f, "250", c.kind, [&] { ++done; });
+    EXPECT_EQ(TopMark(rig), c.path) << "timed";
+  }
+  // The timed windows are gone well before 2 s; the three untimed ones stay.
+  rig.engine.Step(2.0);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(rig.gui->transform().childCount(), 3);
+}
+
+TEST(SlotGuiController, OperationsOpenTheirOwnTemplates) {
+  PopupRig rig;
+  SlotGuiController& gui = *rig.gui;
+  gui.MainMenuWindowPrefab = RegisterMarked(rig, "Test/MainMenu");
+  gui.SettingsWindowPrefab = RegisterMarked(rig, "Test/Settings");
+  gui.ShopWindowPrefab = RegisterMarked(rig, "Test/Shop");
+  gui.LevelUpCongratulationPrefab = RegisterMarked(rig, "Test/LevelUp");
+  gui.AboutPrefab = RegisterMarked(rig, "Test/About");
+  gui.BigDealPrefab = RegisterMarked(rig, "Test/BigDeal");
+  gui.BigWinPrefab = RegisterMarked(rig, "Test/BigWin");
+  gui.DailyRewardPrefab = RegisterMarked(rig, "Test/DailyReward");
+  struct Case {
+    const char* path;
+    GuiController::Action show;
+  };
+  const GuiController::Action answer = Given(true);
+  const std::vector<Case> cases = {
+      {"Test/MainMenu", [&] { gui.ShowMainMenu(); }},
+      {"Test/Settings", [&] { gui.ShowSettings(); }},
+      {"Test/Shop", [&] { gui.ShowShop(); }},
+      {"Test/LevelUp", [&] { gui.ShowMessageLevelUpCongratulation("", "", answer, answer, answer); }},
+      {"Test/About", [&] { gui.ShowMessageAbout("", "", answer, answer, answer); }},
+      {"Test/BigDeal", [&] { gui.ShowMessageBigDeal("", "", answer, answer, answer); }},
+      {"Test/BigWin", [&] { gui.ShowMessageBigWin("", "", 1.0f, answer); }},
+      {"Test/DailyReward", [&] { gui.ShowMessageDailyReward("", "", 1.0f, answer); }},
+  };
+  EXPECT_EQ(TopMark(rig), "none");
+  for (const Case& c : cases) {
+    c.show();
+    EXPECT_EQ(TopMark(rig), c.path);
+  }
+  // Of the eight windows only the two timed ones close by themselves.
+  rig.engine.Step(2.0);
+  EXPECT_EQ(gui.transform().childCount(), 6);
+}
+
 TEST(SlotGuiController, FirstOneServesAndAsksForThirtyFiveFrames) {
   PopupRig rig;
   EXPECT_EQ(SlotGuiController::Instance(), rig.gui);
